When a user presses the button in a list box and drags above or below it, the list scrolls one line for each mouse movement and then stops as soon as the pointer rests. To reach a distant line the user has to keep shaking the mouse. While the button is held and the pointer rests outside the box, the list should keep scrolling and selecting by itself, faster the further away the pointer is. It should stop at either end of the list, when the pointer returns, and when the button is released. The parent should still hear of the selection only on release.

The comment above trackPoint promises that dragging above or below the box scrolls it a line at a time while the button is held. The code keeps that promise only while the mouse is moving. trackPoint picks s.top - 1 when pt.y is negative, or s.top + visibleLines when pt.y is at or past rc.bottom, and it selects that line once. Its caller here is listMouseMove, which runs for a WM_MOUSEMOVE. A pointer that rests outside the box produces no such message, so nothing further happens.

Take a client area 64 pixels high with 16-pixel lines, ten items and s.top at 0, so four lines show. The user presses on a line and drags to y = 70. The present lines compute 0 + 4 and select item 4, which selectItem scrolls into view. If the hand then stays still, item 4 remains selected however long the button is held, although five more items lie below.

What is missing is something that repeats the step as time passes. The window layer has SetTimer with a TIMERPROC, and that fits well, because the timer can be served by a routine in this file and the list box's window procedure needs no new case. I start the timer from trackPoint whenever the pointer is outside and there was a line to step to, and I stop it otherwise.

The awkward part is that a TIMERPROC receives a window, a message, an identifier and a time, but no ListBoxState. I could keep a pointer to the state in a static variable, but it would dangle if the window were destroyed during a drag. Instead the timer routine reads the pointer with GetCursorPos, converts it with ScreenToClient and sends the window a WM_MOUSEMOVE. The list box's window procedure already passes that message to listMouseMove together with the right state, so a timed step and a real movement take exactly the same path.

One consequence is that a program that watches the list box's messages sees these extra mouse moves during a drag outside the box. I accept that, because each of them carries the pointer's true position at that moment. The coordinates may be negative, so I cast each one to WORD before packing it with MAKELPARAM, and MAKEPOINT restores the sign on the other side. A y of -40 therefore arrives as -40 and not as a large positive number.

For the speed I measure how far the pointer lies outside the box. The distance is y itself above the box and y - rc.bottom + 1 below it, so the first pixel past either edge has a size of 1 and 0 always means inside. These limits are the same as in the present comparisons, so every point still falls on the same side as before. The interval is 200 milliseconds divided by one more than the number of whole line heights in that distance, and it never goes below 25 milliseconds.

With the sizes from above, y = 70 gives a distance of 7, which is less than one line, so a step comes every 200 milliseconds. At y = -40 the distance covers two whole lines, and 200 / 3 gives 66 milliseconds. At y = 120 the distance is 57, which is three whole lines, so the interval is 50 milliseconds. From seven lines outwards the lower limit of 25 applies. The user can thus creep along near the edge or hurry by moving the mouse further away.

trackPoint calls SetTimer again on each step with the same identifier instead of checking whether a timer is already running. This is how the interval follows the pointer, because each tick passes through trackPoint and sets the time to the next one. It relies on SetTimer replacing a timer of the same window and identifier, which is the usual meaning of the call but should be checked in this layer. A real movement still steps at once, as it does today, and only postpones the next timed step.

At the ends of the list the existing validity test does the work. When s.top is 0 and the pointer is above the box, the index is -1, so nothing is selected and the timer is stopped. The same happens below the last item, and also when the list is emptied during a drag. When the pointer comes back inside, the distance is 0, so the line under it is selected as now and the timer stops there too.

The press can also end in ways that trackPoint does not notice. listButtonUp therefore stops the timer just before endMousePress gives up the capture. If the capture goes to another window without a button-up, or the list box is disabled during the drag, the next tick sees this through GetCapture or IsWindowEnabled and stops the timer without sending anything. listButtonDown also clears any timer that an interrupted press left behind, so that a new press does not begin with a stray tick.

Notifications stay as they are. trackPoint passes false to selectItem, so neither a timed step nor a movement tells the parent anything. listButtonUp then compares s.selected with s.selectedAtPress and sends one LBN_SELCHANGE for the whole drag. That matters more now, because a long automatic scroll would otherwise send the parent a notification for every line it passes.

One alternative would be to jump several lines per step when the pointer is far away. I prefer a shorter interval, because the selection then still passes over every line and the user can stop on the one they want. The lower limit of 25 milliseconds is at most 40 steps a second, which should remain readable and should not flood the window with repaints.

A test should place the pointer below the box with SetCursorPos, press and send one move, then run the message loop for a while and check that the selection has gone past the first step. It should check that the selection stops at the last item, and that the same works upwards to item 0. It should also check that the selection no longer changes after the button is released, and that the parent receives exactly one LBN_SELCHANGE. A last case should move the pointer back inside and confirm that the line under it is selected and stays selected.

@@ -1,12 +1,19 @@
-// The ListBox's mouse, keyboard and scroll-bar input.
+// The ListBox's mouse, keyboard and scroll-bar input, and the timer that scrolls it in a drag.
 #include "user/controls/control_util.h"
 #include "user/controls/listbox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace win16::user::controls {
 namespace {
+
+// The timer that goes on scrolling while the pointer rests above or below the box.
+constexpr UINT kDragTimer = 0x4C42;
+// Milliseconds between two of its steps: next to the box, and at least.
+constexpr int kSlowestStep = 200;
+constexpr int kFastestStep = 25;
 
 // The item under a client point, or -1 below the last item.
 int itemAt(HWND hwnd, const ListBoxState& s, int y)
@@ -15,20 +22,62 @@
     return s.valid(index) ? index : -1;
 }
 
-// While the button is held, dragging above or below the box scrolls it a line at a time.
-void trackPoint(HWND hwnd, ListBoxState& s, POINT pt)
+// How far a client y lies outside the box: negative above it, positive below it, 0 inside.
+int distanceOutside(HWND hwnd, int y)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
+    if (y < 0)
+        return y;
+    return y >= rc.bottom ? y - rc.bottom + 1 : 0;
+}
+
+// The time to the next timed step: the more lines the pointer is away, the shorter.
+UINT stepInterval(HWND hwnd, const ListBoxState& s, int distance)
+{
+    int lines = std::abs(distance) / itemHeight(hwnd, s);
+    return static_cast<UINT>(std::max(kFastestStep, kSlowestStep / (lines + 1)));
+}
+
+void stopDragTimer(HWND hwnd)
+{
+    KillTimer(hwnd, kDragTimer);
+}
+
+// Repeats the drag where the pointer is now, as if the mouse had moved. It goes through a
+// message because a timer routine is not given the list box's state.
+void dragTimerProc(HWND hwnd, UINT, UINT, DWORD)
+{
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        stopDragTimer(hwnd);
+        return;
+    }
+    POINT pt;
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON,
+                MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+}
+
+// While the button is held, dragging above or below the box scrolls it a line at a time: at
+// once for a mouse move, then by the timer until the list ends or the pointer comes back.
+void trackPoint(HWND hwnd, ListBoxState& s, POINT pt)
+{
+    int outside = distanceOutside(hwnd, pt.y);
     int index;
-    if (pt.y < 0)
+    if (outside < 0)
         index = s.top - 1;
-    else if (pt.y >= rc.bottom)
+    else if (outside > 0)
         index = s.top + visibleLines(hwnd, s);
     else
         index = itemAt(hwnd, s, pt.y);
-    if (s.valid(index))
+    bool found = s.valid(index);
+    if (found)
         selectItem(hwnd, s, index, false);
+    if (found && outside != 0)
+        SetTimer(hwnd, kDragTimer, stepInterval(hwnd, s, outside), dragTimerProc);
+    else
+        stopDragTimer(hwnd);
 }
 
 int keyTarget(HWND hwnd, const ListBoxState& s, WPARAM vk)
@@ -53,6 +102,7 @@
     if (!IsWindowEnabled(hwnd))
         return;
     s.selectedAtPress = s.selected;
+    stopDragTimer(hwnd); // an interrupted press may have left it running
     beginMousePress(hwnd, s.tracking);
     POINT pt = MAKEPOINT(lParam);
     int index = itemAt(hwnd, s, pt.y);
@@ -63,6 +113,7 @@
         notifyListParent(hwnd, LBN_DBLCLK);
 }
 
+// Serves the moves of the mouse and those that the drag timer sends.
 void listMouseMove(HWND hwnd, ListBoxState& s, LPARAM lParam)
 {
     if (s.tracking)
@@ -75,6 +126,7 @@
 {
     if (!s.tracking)
         return;
+    stopDragTimer(hwnd);
     endMousePress(hwnd, s.tracking);
     if (s.pressedOnLine || s.selected != s.selectedAtPress)
         notifyListParent(hwnd, LBN_SELCHANGE);
